The schedule tuple tests only walk a seat that is neither in riichi nor declaring it. The schedule must call no rule for a seat in either state, so cover both for rules 100-190; otherwise a broken gate would go unnoticed here.

The `walk` helper builds one fixed situation. It resets the match state, fills seat 3 with a pushing beginner and the sanshoku plan, and puts recorders in place of rules 100-190. It never touches `riichi` or `riichi_pending`, so after `match_state_reset` both are 0 and the walk always exercises the open gate. The schedule also promises the opposite: no rule at all is called for a seat in riichi or declaring it, and the rules rely on that promise instead of testing for it themselves. If that gate broke, a walk with both fields at 0 would look exactly the same.

I give `walk` two parameters, `riichi` and `riichi_pending`, both defaulting to 0, and store them in seat 3 next to the other fields. A plain `walk()` therefore still means what it means today. I prefer this to calling `com_rule_call_gated` directly for each rule, because the full walk also covers the way the schedule reaches its rules, and it reuses the setup that is known to let every item run. A second helper would only duplicate that setup. The comment above `walk` says that every item runs, so it needs a sentence for the new case.

The check counts the keys in `passed`. `record` creates a key even for a rule that takes no arguments, since it inserts an empty tuple, so an unwanted call cannot hide behind an empty argument list. With `walk(1, 0)` and with `walk(0, 1)` the map must have 0 keys, while the plain `walk()` must give 8, one for each rule in the recorder list. Today no call can express the first two situations.

The two states need separate walks, because setting both fields at once would let a gate that reads only one of them pass. The count of 8 guards against a test that passes only because the recorders were never reached. Running the plain walk last also leaves seat 3 with both riichi fields at 0. I take `riichi_pending` to be the mark of a seat declaring riichi, which is probably what the gate reads, and this should be confirmed there.

@@ -25,7 +25,8 @@
 
 // Every item runs: an empty hand (no rule chooses), the win checker's method, a pushing
 // beginner of trait 2 and the sanshoku plan; the recorders stand in for rules 100-190.
-void walk() {
+// With riichi or riichi_pending set to 1 the schedule may call no rule for the seat.
+void walk(int32_t riichi = 0, int32_t riichi_pending = 0) {
   passed.clear();
   match_state_reset();
   ai_plan_reset();
@@ -36,6 +37,8 @@
   seat_player[3].chara_id = 12;
   seat_player[3].ai_flag = AI_FLAG_PUSH;
   seat_player[3].ai_yaku = AI_YAKU_SANSHOKU;
+  seat_player[3].riichi = riichi;
+  seat_player[3].riichi_pending = riichi_pending;
   for (com_rule_id r : {COM_RULE_100, COM_RULE_110, COM_RULE_120, COM_RULE_130, COM_RULE_150,
                         COM_RULE_160, COM_RULE_180, COM_RULE_190})
     com_rule_call[r] = record;
@@ -94,4 +97,15 @@
   }
 }
 
+// The rules do not test for riichi themselves: the schedule has to hold them back.
+TEST(ScheduleTuples, SeatInRiichiOrDeclaringItGetsNoRule) {
+  walk(1, 0);
+  EXPECT_EQ(0u, passed.size()) << "in riichi";
+  walk(0, 1);
+  EXPECT_EQ(0u, passed.size()) << "declaring riichi";
+  // The same walk without riichi reaches all eight recorders.
+  walk();
+  EXPECT_EQ(8u, passed.size());
+}
+
 }  // namespace
